The records scan fuzzer writes its input to both bearing.sav and gear.sav, but gear.sav is only searched once and read in full. Its header comment also promises look-up by stored key and appends that leave stored records alone, and neither is checked for shaft systems. Please hold gear.sav to those promises too, and cover replacing a shaft system in place, including a record number past the end. Shaft look-ups should also try a key wider than the number field. Finally, work on one file must be shown to leave the other unchanged.

The fuzzer puts the same arbitrary bytes into two files, but it does not ask the same of both. For gear.sav it calls `FindShaft` with a short key and wants only `ok()`, then calls `ReadAllShafts` and compares the count with `size / kShaftSlot`. The header comment speaks of both files and says that each record is found by its stored key and that appends leave stored records alone. For shaft systems those two sentences have nothing behind them.

This matters because gear.sav holds the user's own shaft systems. A fault in `AppendShaft` or `ReplaceShaft` that shifts a slot by a few bytes would damage saved work, and this fuzzer would still finish cleanly. A file with a trailing partial slot is the likely place for such a fault, and arbitrary input lengths produce that case constantly.

The key has a smaller gap of its own. It is cut to 13 bytes, which is one more than `kModelBytes`, and the same key goes to `FindShaft`. The number field is `kNumberBytes`, that is 15 bytes, so a shaft look-up never receives a key that is too wide for its field. I give the shaft search its own key of `kNumberBytes + 1` bytes and write the bearing key as `kModelBytes + 1`, which is still 13. `substr` already stops at the end of the string, so `std::min` is not needed there.

I put the shaft checks into one function, `CheckGear`, instead of spreading them through `LLVMFuzzerTestOneInput`. They form a sequence on one file, with an original, a grown and a replaced state, and they would otherwise compete for names such as `added` and `whole` in the entry point. A template over both record types is possible, but the two sides offer different routines, and hiding that behind parameters would make a failed check harder to read.

For look-up, I take the stored 15 bytes of a slot and skip the record when `NumberKey` of the decoded text does not give them back, because then the text was not valid GBK. Otherwise `LocateShaft` must answer with a position between 1 and the record's own, since an earlier duplicate may win. `FindShaft` must then deliver the record at that position. I compare encoded field bytes and not the records themselves, because arbitrary bytes contain NaN values, and a NaN never compares equal to itself.

For the append, the contract in the header is that the record becomes number N+1 and is written over a trailing partial slot. So the returned number, the new file length and the untouched whole slots can all be checked exactly. I compare only the first `kShaftFieldBytes` of the new slot with the encoding. The append and replace contracts do not say outright what happens to the filler bytes, and I do not want the fuzzer to demand more than they promise.

For the replacement, the input length picks the record: `original.size() % added.value + 1` always lies between 1 and the new count, so the freshly appended record can be chosen too. Everything before the slot and everything after it must match the grown file. A request for the number one past the end must come back as `NoSuchRecord`, and the file must keep its contents. That refusal is worth pinning, because a routine that simply seeks and writes would extend the file without any error.

Take an input of 237 bytes, which is two whole shaft slots of 116 bytes and 5 bytes left over. Today the gear side checks that the search completes and that two records are read, and then it is done. With the new checks `AppendShaft` must return 3 and leave 348 bytes, of which the first 232 equal the input. Since 237 % 3 is 0, record 1 is replaced, the bytes from 116 onward must stay as they were, and replacing record 4 must be refused.

Now take an input of sixteen letters A. Today `FindShaft` gets thirteen of them, which fit the field with room to spare. Under the new lines it gets all sixteen, so the key has to be cut to 15. There is no whole slot in that file, so the look-up loop does nothing, the append must return 1 and leave 116 bytes, and the replacement falls on that single new record.

The independence of the two files is cheap to check in the same run. `CheckGear` starts by requiring that gear.sav still equals the input, which also shows that the earlier reads did not trim the partial slot. After it returns, bearing.sav must equal `after`. The gear contents are then kept, and once `RewriteCatalogue` has run they must be the same.

The cost is a handful of extra small file reads and writes for each input. The look-up loop stops after eight records, so a long input does not multiply the searches. The header comment needs to mention the replacement and the independence of the files. I expect each new check to hold for the library as it stands, because each follows from its stated contract, but that still has to be confirmed by a run over the existing corpus.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the content of bearing.sav and gear.sav: every routine
 // completes, sees exactly the whole slots, finds each record by its stored
 // key no later than its own position, appends without touching stored
-// records, and a rewrite stores exactly the list it was given.
+// records, replaces a shaft system without touching the others, and a rewrite
+// stores exactly the list it was given.  Work on one file leaves the other as
+// it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "records/record_files.h"
 
@@ -50,6 +53,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes a slot of gear.sav holds for the fields of the record.
+std::string ShaftFields(const ShaftRecord& r) {
+  const ShaftSlot s = EncodeShaft(r);
+  return std::string(s.begin(), s.begin() + kShaftFieldBytes);
+}
+
+// The checks on gear.sav, which must still hold `original`; `shafts` are the
+// records read from it.  Afterwards the file holds one record more.
+void CheckGear(const fs::path& dir, const std::string& original, const std::vector<ShaftRecord>& shafts) {
+  const fs::path gear = GearPath(dir);
+  Check(Contents(gear) == original);
+
+  for (std::size_t k = 0; k < shafts.size() && k < 8; ++k) {
+    const std::string stored = original.substr(k * kShaftSlot, kNumberBytes);
+    if (NumberKey(shafts[k].Number) != stored) continue;  // text not valid GBK
+    const auto at = LocateShaft(gear, shafts[k].Number);
+    Check(at.ok() && at.value >= 1 && at.value <= k + 1);
+    Check(original.compare((at.value - 1) * kShaftSlot, kNumberBytes, stored) == 0);
+    // Compared as bytes: a NaN is not equal to itself.
+    const auto found = FindShaft(dir, shafts[k].Number);
+    Check(found.ok() && ShaftFields(found.value) == ShaftFields(shafts[at.value - 1]));
+  }
+
+  ShaftRecord fresh;
+  fresh.Number = "新编号NEW";
+  fresh.Weight = 12;
+  const auto added = AppendShaft(gear, fresh);
+  Check(added.ok() && added.value == shafts.size() + 1);
+  const std::string grown = Contents(gear);
+  const std::size_t whole = shafts.size() * kShaftSlot;
+  Check(grown.size() == whole + kShaftSlot && grown.compare(0, whole, original, 0, whole) == 0);
+  Check(grown.compare(whole, kShaftFieldBytes, ShaftFields(fresh)) == 0);
+
+  // The input's length picks the record to replace, the new one included.
+  const std::size_t k = original.size() % added.value + 1;
+  const std::size_t begin = (k - 1) * kShaftSlot;
+  const std::size_t end = begin + kShaftSlot;
+  fresh.Weight = 34;
+  Check(ReplaceShaft(gear, k, fresh).ok());
+  const std::string replaced = Contents(gear);
+  Check(replaced.size() == grown.size() && replaced.compare(0, begin, grown, 0, begin) == 0);
+  Check(replaced.compare(begin, kShaftFieldBytes, ShaftFields(fresh)) == 0);
+  Check(replaced.compare(end, std::string::npos, grown, end, std::string::npos) == 0);
+
+  const auto refused = ReplaceShaft(gear, added.value + 1, fresh);
+  Check(refused.error.kind == RecordError::Kind::NoSuchRecord);
+  Check(Contents(gear) == replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +109,12 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   Put(BearingPath(dir), data, size);
   Put(GearPath(dir), data, size);
-  const std::string key = original.substr(0, std::min<std::size_t>(size, 13));
+  // One byte past the field width, so that a long ASCII key has to be cut.
+  const std::string key = original.substr(0, kModelBytes + 1);
+  const std::string number = original.substr(0, kNumberBytes + 1);
 
   Check(FindBearing(dir, key).ok());
-  Check(FindShaft(dir, key).ok());
+  Check(FindShaft(dir, number).ok());
 
   const auto shafts = ReadAllShafts(GearPath(dir));
   Check(shafts.ok() && shafts.value.size() == size / kShaftSlot);
@@ -86,6 +140,10 @@
     Check(after == original);
   }
 
+  CheckGear(dir, original, shafts.value);
+  Check(Contents(BearingPath(dir)) == after);
+  const std::string gear = Contents(GearPath(dir));
+
   const auto rewritten = RewriteCatalogue(dir, bearings.value);
   Check(rewritten.ok() && rewritten.value == bearings.value.size());
   std::string expected;
@@ -94,6 +152,7 @@
     expected.append(s.begin(), s.end());
   }
   Check(Contents(BearingPath(dir)) == expected);
+  Check(Contents(GearPath(dir)) == gear);
   Check(!fs::exists(TempPath(dir)));
   return 0;
 }
